MeshMender.cpp states several of its rules more than once. The smoothing pass decides four separate times whether it works on tangents, binormals or normals. The edge test spells out both windings once per edge mode. The position hash repeats its signed-zero rule per coordinate, and the starting vertex mapping is built by two separate loops. A change to one copy can easily miss the others. We want each of these rules stated in one place, with the same results as today: the same splits, mappings, group decisions and hash values, and an unchanged public interface.

The clearest repetition is in `SmoothAt`. The same question about `field` is asked separately for the checker, for `minCos`, for the vector read from a triangle in `vectorOf`, and for the vector stored in a vertex by `write`. The first three are conditional expressions and the last is an if chain, so the settings for one field are spread over four constructs. To learn what a binormal pass does, I have to follow the `FieldBinormal` arm through each of them.

The danger is a mismatch that still compiles. The three vectors have the same type in both records, and the three cosines are all plain floats. If somebody adjusts one chain and picks the wrong arm, the pass could test tangents while averaging binormals, and the compiler would accept it. Nothing is mismatched today, so this is a matter of structure and not a wrong result.

I want one decision that sets all four choices together. Pointers to members suit this well, because the only thing that varies in the read and the write is which `D3DXVECTOR3` member is used. `faceVector` points into `TriangleRecord` and `vertexVector` into `VertexRecord`. They start out on the normal, which is also what the present final arms select, and the tangent and binormal branches replace all four values at once. The checker becomes a pointer because a reference cannot be reseated, so the call to `GrowSmoothingGroups` passes `*checker`.

One difference between the fields is not a choice of member: storing a binormal also sets `binormalW` to 1.0f. I keep that as an explicit condition inside `write`. For example, a binormal value of (0, 1, 0) is stored in `binormal` with `binormalW` at 1.0f under both the present and the new lines. A tangent value of (1, 0, 0) goes to `tangent` and leaves `binormalW` alone in both. The lambda keeps its name and its parameters, so code that calls it needs no attention.

I considered turning `SmoothAt` into a template over the field, or giving the checker classes accessors for their vector. Either would reach into the header, where `SmoothAt` and the checkers are declared, and other code includes that header. A local selection needs no new declaration there. A static table of rows indexed by `field` would also work, but the cosines are object members that can change between calls, so part of each row would have to be filled in every time.

The edge test has a different kind of repetition. `TrianglesShareEdge` accepts an edge in either direction, and that rule is written once over vertex numbers and once over positions. What the mode really changes is smaller: when two corners count as the same. I put that in a local `sameCorner` lambda and write the two windings once on top of it. The loops over the three edges of each triangle stay as they are.

Take triangle a with corners 0, 1, 2 and triangle b with corners 3, 4, 5, where vertex 3 lies at the position of vertex 1 and vertex 4 at the position of vertex 0. By position, the edge from 0 to 1 matches the edge from 3 to 4 in the reversed direction, so both versions return true. With `EDGES_BY_INDEX` no vertex number is shared, so both return false. In that mode the new comparison still does not touch `vertices`, because the conditional expression evaluates only the branch it takes.

The mode comparison needs care. `m_nEdgeMode` is a public `int32_t`, so a caller can store a value that is neither enumerator. Today anything other than `EDGES_BY_INDEX` falls into the position branch. I therefore keep the comparison against `EDGES_BY_INDEX` with position as the alternative. Testing for `EDGES_BY_POSITION` instead would silently change the meaning of such values.

In `PositionHash`, the replacement of a zero by positive zero is written for x, y and z in turn. The reason for it is that negative and positive zero compare equal and so must hash alike, which is a property of one coordinate. It belongs with the function that extracts the bits. I rename `Bits` to `CoordinateBits`, since it now does more than reinterpret a float, and let it return 0 for either zero. That is exactly the bit pattern of positive zero, so the result does not move.

The position (-0.0, 1, 2) shows this. The present lines turn x into 0.0 and combine 0, 0x3F800000 and 0x40000000 into 0x7F800000. The new lines combine the same three words, and (0, 1, 2) gives the same value. Without the rule, the sign bit of x would survive and the hash would be 0xFF800000. I want the numbers themselves to stay equal, and not just the equality of the two hashes, because the iteration order of an unordered map can follow the hash, and the order of appended split vertices probably depends on that iteration.

The starting mapping is the last repeated rule. `PrepareTriangles` and `SplitWrappedTexCoords` each have a loop that pushes the vertex numbers, one with a 64-bit counter and a cast and the other with a 32-bit counter. A small file-local `AppendIdentity` can serve both. For four vertices it appends 0, 1, 2, 3, as both loops do now. Each caller still stores the vertex count in `m_nInputVertices`. I set the member first and pass it on, which is safe because the helper only receives the count and the list.

The two callers differ in when they do this, and that has to remain. `PrepareTriangles` appends without looking at what `mapping` already holds, while `SplitWrappedTexCoords` starts a mapping only when the list is empty. For that reason the helper neither clears the list nor checks whether it is empty, and its name says that it appends. Folding the emptiness check into it would change what `PrepareTriangles` does with a list that already has entries.

There is more that looks alike, for instance the way a new vertex is recorded in `mapping` through `RecordSourceVertex`. That step is a private member, so sharing more of it would need either another declaration in the header or extra plumbing. I leave it alone and limit the work to rules that can be stated once inside this file. No signature changes, so callers such as the tangent test, which calls `SplitWrappedTexCoords` directly, compile and behave as before.

Tests should pin down behaviour that a slip in the selection would disturb. A binormal pass through `SmoothBinormalsAt` should change `binormal` and set `binormalW`, while leaving `tangent` and `normal` as they were, and the tangent and normal passes deserve the matching check. Two triangles that meet only by position should join in the position mode and stay apart in the index mode, with the shared edge tried in both directions. A mesh that uses both -0.0 and 0.0 for the same corner should still have those corners treated as one position. Finally, `SplitWrappedTexCoords` on an empty mapping should begin with the identity over the input vertices.

@@ -30,7 +30,16 @@
   return out;
 }
 
-uint32_t Bits(float value) {
+// Appends the numbers 0 to count - 1, which name each input vertex as its own source. Entries
+// already in the mapping stay.
+void AppendIdentity(uint64_t count, MeshMender::MappingList& mapping) {
+  for (uint64_t i = 0; i < count; ++i) mapping.push_back(static_cast<uint32_t>(i));
+}
+
+// The bit pattern of one coordinate, for hashing. -0.0 and +0.0 compare equal, so they must hash
+// alike: both give 0, the bits of +0.0.
+uint32_t CoordinateBits(float value) {
+  if (value == 0.0f) return 0;
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
@@ -52,12 +61,8 @@
 }
 
 size_t MeshMender::PositionHash::operator()(const D3DXVECTOR3& p) const {
-  // -0.0 and +0.0 compare equal, so they must hash alike.
-  const float x = p.x == 0.0f ? 0.0f : p.x;
   // Example: (-0.0, 1, 2) hashes the same as (0, 1, 2).
-  const float y = p.y == 0.0f ? 0.0f : p.y;
-  const float z = p.z == 0.0f ? 0.0f : p.z;
-  return Bits(x) ^ Bits(y) ^ Bits(z);
+  return CoordinateBits(p.x) ^ CoordinateBits(p.y) ^ CoordinateBits(p.z);
 }
 
 // These defaults hold only until BuildTangentFrames, which overwrites all three cosines and the
@@ -105,11 +110,10 @@
 }
 
 void MeshMender::PrepareTriangles(VertexList& vertices, const IndexList& indices, MappingList& mapping) {
-  const uint64_t n = vertices.size();
   // The mapping starts as the identity over the input vertices; split vertices are appended after
   // them.
-  for (uint64_t i = 0; i < n; ++i) mapping.push_back(static_cast<uint32_t>(i));
-  m_nInputVertices = n;
+  m_nInputVertices = vertices.size();
+  AppendIdentity(m_nInputVertices, mapping);
   // Triangles from earlier calls stay; only the new ones are entered in the position map.
   const size_t first = m_triangles.size();
   // A trailing one or two indices are ignored.
@@ -151,23 +155,27 @@
   static const CanSmoothTangentsChecker tangents;
   static const CanSmoothBinormalsChecker binormals;
   static const CanSmoothNormalsChecker normals;
-  const CanSmoothChecker& checker =
-      field == FieldTangent ? static_cast<const CanSmoothChecker&>(tangents)
-                            : field == FieldBinormal ? static_cast<const CanSmoothChecker&>(binormals) : normals;
-  const float minCos =
-      field == FieldTangent ? m_fMinTangentCos : field == FieldBinormal ? m_fMinBinormalCos : m_fMinNormalCos;
-  auto vectorOf = [field](const TriangleRecord& t) -> const D3DXVECTOR3& {
-    return field == FieldTangent ? t.tangent : field == FieldBinormal ? t.binormal : t.normal;
-  };
-  auto write = [field](VertexRecord& v, const D3DXVECTOR3& value) {
-    if (field == FieldTangent) {
-      v.tangent = value;
-    } else if (field == FieldBinormal) {
-      v.binormal = value;
-      v.binormalW = 1.0f;
-    } else {
-      v.normal = value;
-    }
+  // The field selects four things together: the smoothing test, its cosine, and the member that
+  // holds the vector in a triangle and in a vertex. Normals are the starting choice.
+  const CanSmoothChecker* checker = &normals;
+  float minCos = m_fMinNormalCos;
+  D3DXVECTOR3 TriangleRecord::*faceVector = &TriangleRecord::normal;
+  D3DXVECTOR3 VertexRecord::*vertexVector = &VertexRecord::normal;
+  if (field == FieldTangent) {
+    checker = &tangents;
+    minCos = m_fMinTangentCos;
+    faceVector = &TriangleRecord::tangent;
+    vertexVector = &VertexRecord::tangent;
+  } else if (field == FieldBinormal) {
+    checker = &binormals;
+    minCos = m_fMinBinormalCos;
+    faceVector = &TriangleRecord::binormal;
+    vertexVector = &VertexRecord::binormal;
+  }
+  auto write = [field, vertexVector](VertexRecord& v, const D3DXVECTOR3& value) {
+    v.*vertexVector = value;
+    // A written binormal also gets its fourth component.
+    if (field == FieldBinormal) v.binormalW = 1.0f;
   };
 
   // Only these triangles are reset, so group numbers from another position's pass do not leak in.
@@ -177,13 +185,13 @@
   }
   GroupList groups;
   for (uint64_t id : triangles) {
-    if (!m_triangles[id].handled) GrowSmoothingGroups(id, triangles, groups, checker, minCos, vertices);
+    if (!m_triangles[id].handled) GrowSmoothingGroups(id, triangles, groups, *checker, minCos, vertices);
   }
 
   std::vector<D3DXVECTOR3> values(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
     D3DXVECTOR3 sum(0, 0, 0);
-    for (uint64_t id : groups[g]) sum += vectorOf(m_triangles[id]);
+    for (uint64_t id : groups[g]) sum += m_triangles[id].*faceVector;
     // The sum is not weighted by area or angle. Example: tangents (1,0,0) and (0,1,0) give about
     // (0.707, 0.707, 0).
     values[g] = SafeNormalize(sum);
@@ -280,19 +288,17 @@
 
 bool MeshMender::TrianglesShareEdge(const TriangleRecord& a, const TriangleRecord& b, const VertexList& vertices) const {
   const PositionEqual same;
+  // By index, corners match only through shared vertex numbers. By position, different vertices at
+  // equal positions also match.
+  auto sameCorner = [&](uint64_t x, uint64_t y) {
+    return m_nEdgeMode == EDGES_BY_INDEX ? x == y : same(vertices[x].pos, vertices[y].pos);
+  };
   for (int i = 0; i < 3; ++i) {
     const uint64_t a0 = a.indices[i], a1 = a.indices[(i + 1) % 3];
     for (int j = 0; j < 3; ++j) {
       const uint64_t b0 = b.indices[j], b1 = b.indices[(j + 1) % 3];
-      // By index, edges match only through shared vertex numbers. By position, corners of
-      // different vertices at equal positions also match, in either winding.
-      if (m_nEdgeMode == EDGES_BY_INDEX) {
-        if ((a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0)) return true;
-      } else {
-        const D3DXVECTOR3 &pa0 = vertices[a0].pos, &pa1 = vertices[a1].pos;
-        const D3DXVECTOR3 &pb0 = vertices[b0].pos, &pb1 = vertices[b1].pos;
-        if ((same(pa0, pb0) && same(pa1, pb1)) || (same(pa0, pb1) && same(pa1, pb0))) return true;
-      }
+      // The edges match in either winding.
+      if ((sameCorner(a0, b0) && sameCorner(a1, b1)) || (sameCorner(a0, b1) && sameCorner(a1, b0))) return true;
     }
   }
   return false;
@@ -344,8 +350,8 @@
   // Called on its own, it sets up the identity mapping; after a tangent run, it extends the
   // existing mapping.
   if (mapping.empty()) {
-    for (uint32_t i = 0; i < vertices.size(); ++i) mapping.push_back(i);
     m_nInputVertices = vertices.size();
+    AppendIdentity(m_nInputVertices, mapping);
   }
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     bool copied[3] = {false, false, false};
